The fuel tank keeps track of its fuel, yet the level has no influence on what a hit does. A tank run almost dry catches fire from a collision and blows up from damage exactly as readily as a full one, with the same blast.

Let the remaining fuel count. Down to a quarter of capacity nothing should change. Below that, both chances should fall with the fuel, reaching zero for a dry tank, and the blast should weaken, though an explosion must still hurt the vessel. Tanks without a stated capacity should behave as they do today.

The tank stores m_fuelLevel and m_capacity, and the decisions about fire and explosion read neither of them. OnCollision hands m_fIgnitionFactor straight to RollCollisionFire, TakeDamage compares p * 0.02f with a random draw, and Explode passes 20.0f * fAmount to the vessel. Machine sections lower the level through ConsumeFuel while they run, so a tank can really become nearly empty during a mission. At present that costs the vessel its fuel and gives it nothing in return.

I need one number that says how dangerous the current fill is, and all three places should use it. A plain share of level to capacity is the obvious candidate, but it would make a half-full tank half as dangerous. That changes the balance of ordinary play, and it is also wrong in substance, because a part-filled tank holds fuel vapour and is no safer than a full one. I therefore keep the hazard at 1 down to a quarter of the capacity and let it fall linearly to 0 from there.

The hazard has to be safe for odd inputs. A capacity of 0 is what a tank has when its description states none, and there the share means nothing, so the hazard is 1 and the tank acts as it does now. A negative level gives 0 through the final std::max. A level that is not a number fails the comparison with the quarter share and also gives 1, which again is today's behaviour. A level above the capacity needs no special treatment, since its share is not below a quarter.

For the collision fire, I multiply m_fIgnitionFactor by the hazard at the call and leave the member itself alone. The member describes the vessel type, and GetIgnitionFactor returns it to other code, so it should not drift with the fuel. The roll is documented as a draw that must fall under the ignition chance times the piercing, so a factor of 0 leaves no chance of fire. I still make the call for a dry tank, because the roll probably takes its random number there and skipping it would shift the sequence for everyone else.

For the explosion, the hazard multiplies the threshold p * 0.02f. The comparison is strict and the draw is never negative, so a threshold of 0 never lets the tank explode. The draw from os::Random::Next stays in the same condition and happens as often as before. The comment beside it says that the threshold never falls below 0.01, which will hold only while there is enough fuel, so it has to be reworded.

I considered capping p * 0.02f at 1 before multiplying, so that the hazard would be a true upper bound on the chance. The draw divided by 32767 can be exactly 1, however, and with a cap the strict comparison would then fail for a full tank where a threshold above 1 succeeds today. That is a small change, but an unwanted one. Without the cap, a very heavy hit can still be certain to blow up a tank that is nearly dry, and I find that acceptable as long as a dry one is exempt.

The blast needs a slightly different rule. If I multiplied it by the hazard directly, Explode on a dry tank would deliver zero damage and still set m_bExploded, which is a strange kind of explosion. Explode is public and may be called without the roll in TakeDamage. So the blast keeps a quarter of its strength at hazard 0 and rises linearly to full strength at hazard 1.

Take a cutter's tank with the default factor 0.02, a capacity of 1000 and a level of 100. Today the roll gets 0.02, and a p of 10 gives an explosion threshold of 0.2. With the new rule the share is 0.1 and the hazard is 0.4, so the roll gets 0.008 and the threshold becomes 0.08. If the tank does explode with an amount of 100, the present code deals 2000 damage with a radius of about 26.8. The blast scale is now 0.25 + 0.75 x 0.4 = 0.55, which gives 1100 damage and a radius of about 19.9.

The same tank at a level of 250 or more has a hazard of exactly 1, because the comparison with the quarter share is strict. The blast scale is then 0.25 + 0.75, which floats represent exactly as 1, and multiplying by 1 changes no bit of the existing products. A tank with enough fuel therefore gets the same factor, the same threshold, the same damage and the same radius as before.

In Explode the radius is derived from the same quantity as the damage, 20 times the amount, so I compute the scaled blast once and use it for both. The guard against a negative root moves from the amount to the blast, which is equivalent because the scale is always positive. The minimum radius of 10 remains. It now applies to amounts under about 13.9 at full strength and under about 55.6 for a dry tank, and the comment should give both numbers.

The saved state needs attention too. TransferState cleans up m_fuelLevel when it is not finite, but it takes m_capacity as it comes. That matters little while nothing in these decisions divides by the capacity. Once the hazard does, an infinite capacity would make every finite level look like a dry tank and switch fire and explosion off. Resetting such a capacity to 0 puts the tank in the case of no stated capacity. The keys and their order stay the same, so existing saves load as before.

The class declaration cannot change along with this file, so a private member function is not available to me. The namespace navalfueltank already holds IgnitionFactorFor, a free function for this same kind of decision, and the two small functions and their constants fit next to it. They work on plain floats and need no access to the object. The remark in the cutter case about chances of 0.16 and 0.5 is valid only with enough fuel, so it gets that condition.

Tests should pin down the boundaries. With a capacity of 1000, a level of 250 must give the same explosion result and the same blast as 1000 from the same seed, while a level of 0 must never explode through TakeDamage, even for a large amount on a badly damaged cutter. Calling Explode with 100 on that dry tank should deliver 500 damage to the vessel and still set IsExploded. A tank with capacity 0 and level 0 should behave like a full one, and a state with an infinite capacity should load as capacity 0.

@@ -3,6 +3,10 @@
  * it up. OnCollision rolls for fire, while TakeDamage rolls for an explosion, on cutters only and
  * only while the vessel lives. Explode passes the blast to the vessel and sets the flag that stops
  * further rolls.
+ *
+ * The remaining fuel counts in all three: once the level falls under a quarter of the capacity, fire
+ * and explosion become less likely and the blast weaker. A dry tank neither catches fire from a
+ * collision nor explodes from damage.
  */
 #include "naval/CNavalFuelTank.h"
 
@@ -17,6 +21,32 @@
 
 namespace navalfueltank {
 
+// From this share of the capacity on, a tank is as dangerous as a full one: the vapour over the fuel
+// burns as well as the fuel does.
+constexpr float kFullHazardShare = 0.25f;
+// The part of the blast that is left when a dry tank is made to explode.
+constexpr float kDryBlastScale = 0.25f;
+
+// How dangerous the fuel in the tank is: 1 with enough fuel, falling evenly to 0 for a dry tank.
+float HazardFor(float fFuelLevel, float fCapacity)
+{
+    // Without a capacity there is no share to go by, and the tank counts as full.
+    if (!(fCapacity > 0.0f))
+        return 1.0f;
+    const float fShare = fFuelLevel / fCapacity;
+    // Written so that a NaN level counts as full, too.
+    if (!(fShare < kFullHazardShare))
+        return 1.0f;
+    return std::max(fShare / kFullHazardShare, 0.0f);
+}
+
+// The strength of the blast at a hazard of 0..1. It never falls to 0, so that every explosion hurts
+// the vessel.
+float BlastScaleFor(float fHazard)
+{
+    return kDryBlastScale + (1.0f - kDryBlastScale) * fHazard;
+}
+
 float IgnitionFactorFor(const CNavalObject* pOwner)
 {
     if (!pOwner)
@@ -27,8 +57,8 @@
     case NAVAL_TYPE_DESTROYER:
         return 0.003f;
     case NAVAL_TYPE_CUTTER:
-        // Some cutters are told apart by name. For a mass of 20 the ignition chance is 0.16 at
-        // 0.008 and 0.5 at 0.025.
+        // Some cutters are told apart by name. With enough fuel in the tank, the ignition chance
+        // for a mass of 20 is 0.16 at 0.008 and 0.5 at 0.025.
         if (pOwner->GetName() == "s100" || pOwner->GetName() == "s26")
             return 0.008f;
         if (pOwner->GetName() == "Vosper")
@@ -73,6 +103,9 @@
     pState->TransferBool("m_bExploded", &m_bExploded);
     pState->TransferFloat("m_capacity", &m_capacity);
     pState->TransferFloat("m_fuelLevel", &m_fuelLevel);
+    // With an infinite capacity every level would look like a dry tank.
+    if (!std::isfinite(m_capacity))
+        m_capacity = 0.0f;
     if (!std::isfinite(m_fuelLevel))
         m_fuelLevel = 0.0f;
     return true;
@@ -99,9 +132,13 @@
         // A fire lit at 80 by a collision grows past 95 after about 30 units of step time.
         if (fRatio < 0.4f || GetFireIntensity() > 95.0f) {
             const float p = std::max(0.5f, m_detonationImpk * std::pow(fAmount, m_detonationImpk));
-            // As p is at least 0.5, the threshold never falls below 0.01; from p = 50 on it
-            // reaches 1.
-            if (p * 0.02f > static_cast<float>(os::Random::Next()) / 32767.0f)
+            // As p is at least 0.5, the threshold never falls below 0.01 with enough fuel; from
+            // p = 50 on it reaches 1. It shrinks with the hazard to 0 for a dry tank, and no draw
+            // lies below that. The draw is made all the same, so that the random sequence does not
+            // depend on the fuel.
+            const float fHazard = navalfueltank::HazardFor(m_fuelLevel, m_capacity);
+            const float fThreshold = p * 0.02f * fHazard;
+            if (fThreshold > static_cast<float>(os::Random::Next()) / 32767.0f)
                 Explode(fAmount, vcPoint);
         }
     }
@@ -113,17 +150,24 @@
     if (!pOther)
         return;
     CNavalFormalComponent::OnCollision(pOther, vcPoint);
-    if (RollCollisionFire(pOther, m_fIgnitionFactor))
+    // The stored factor belongs to the vessel's type and stays as it is; only this roll feels the
+    // fuel.
+    const float fHazard = navalfueltank::HazardFor(m_fuelLevel, m_capacity);
+    if (RollCollisionFire(pOther, m_fIgnitionFactor * fHazard))
         StartBurn(80.0f);
 }
 
 void CNavalFuelTank::Explode(float fAmount, const float3& vcPoint)
 {
     if (m_pOwner) {
-        m_pOwner->TakeDamage(20.0f * fAmount, vcPoint);
-        // An amount of 100 gives 0.6 x sqrt(2000), about 26.8. Amounts under about 13.9 get the
-        // minimum radius of 10, and the inner maximum keeps a negative amount out of the root.
-        const float fRadius = std::max(10.0f, 0.6f * std::sqrt(20.0f * std::max(fAmount, 0.0f)));
+        const float fHazard = navalfueltank::HazardFor(m_fuelLevel, m_capacity);
+        const float fBlast = 20.0f * fAmount * navalfueltank::BlastScaleFor(fHazard);
+        m_pOwner->TakeDamage(fBlast, vcPoint);
+        // With enough fuel an amount of 100 gives 0.6 x sqrt(2000), about 26.8; in a dry tank it
+        // gives 0.6 x sqrt(500), about 13.4. The minimum radius of 10 holds for amounts under about
+        // 13.9 with enough fuel and under about 55.6 in a dry tank. The inner maximum keeps a
+        // negative blast out of the root.
+        const float fRadius = std::max(10.0f, 0.6f * std::sqrt(std::max(fBlast, 0.0f)));
         m_pOwner->ExplodeAt(vcPoint, fRadius);
     }
     m_bExploded = true;
